The report tests check the outcome sentence only as the last line of the printed report, where the problems are always "above". The same sentence can also be requested on its own, with the caller naming the side the problems are listed on, and these tests do not cover that. Nor do they check that a single finding's text matches what the report lists. Please cover both: the standalone outcome must say what the last line says, a different side must change only that word, and each finding must appear in the report's words under Problems or Notes as appropriate.

The outcome test prints a whole report, cuts it at "\nResult: " and compares the tail with the expected text. That pins the last line, wrapping included, but it only exercises the sentence through printReport. SettingsReport.h also declares describeOutcome, which returns the sentence alone and takes a where argument that defaults to "above". Nothing in the outcome check calls it directly, so a sentence that is wrong for any other side would go unnoticed here.

Findings have a similar gap. The loop over report.findings counts the problems on each line and limits them to one, but it looks at the Finding records and not at their printed form. findingText is declared as giving a finding the way the report lists it, with "line 3: " in front when it has a line and the bare text when it concerns the whole file. That promise ties two outputs together, and a test can hold them to it.

For the standalone sentence I reuse the existing outcome cases instead of writing a second table. Each case already holds the exact last line, so I can compare "Result: " plus describeOutcome(report) with test.result. The no-file case, the clean file, the file with two problems and the case that stops the loader then all check the sentence without their texts being repeated.

The two strings cannot be compared byte for byte, because the report breaks its lines and indents the continuations. The fixture header already offers flowing, which turns each run of spaces and line feeds into one space, so I pass both sides through it. The exact comparison of the printed tail stays as it is, so the wrapping is still checked where it matters.

One detail remains open: the header calls the result one sentence but does not say whether the closing full stop belongs to it or is added by the report. I don't want the test to settle that by accident. A small helper, withoutFinalStop, drops any trailing full stops, spaces and line feeds from both sides. A looser starts_with check would avoid the question too, but it would also accept a sentence cut off in the middle, so I prefer equality on the trimmed text.

The side argument deserves its own test, because the expectation differs from the printed report. Take the default keys followed by bWriteLog=yes and sPadSpawnCombo=A+A. The present check sees "Result: something in the file is not used as written (2 problems above)." and nothing else. The new test asks for "below" and expects "(2 problems below)" in the sentence, with no "above" left in it. With bSpawnInBalloon=True as the one bad line, it expects "(the problem below)".

Finding the right parenthesis is not enough, since a different side could still disturb the rest of the sentence. After locating it, the test puts "above" back in place of "below" and requires the result to equal describeOutcome(report). The iSpawnKey=abc case matters most here, because its sentence continues after the parenthesis with the reason the loader stopped.

Two cases have no problems to point at: no file at all, and a file with every key at its default. For these the problems field is empty, the replacement is skipped, and the test requires the same sentence whichever side is named. I put the no-file case first because the cases share one scratch directory, and a settings file written by an earlier case could probably still be there otherwise.

For the findings I extend the loop that already visits every one of them, so its varied files serve both purposes. The first new expectation fixes the form: for a finding on line 2, findingText must be "line 2: " followed by its text, and for line 0 it must be the text alone. The second requires that wording in the printed report. Together they catch a prefix such as "line 0: " as well as a report that words a finding differently.

Searching the whole report for the finding would miss one kind of mistake, namely a problem printed among the notes or the reverse. The helper listedUnder therefore takes the text from a heading line to the next blank line, and the test picks "Problems:" or "Notes:" from finding.problem. If the heading is absent the helper returns an empty string, so a finding that should be there fails with a clear message. I do not assert that a heading is missing when its list is empty, because that is a separate question about the layout.

The report has to be printed once per file for this, so the test computes both lists before the loop and does not print again for each finding. The failure message names the file and shows the finding's text, which should be enough to see which wording went astray. The existing limit of one problem per line stays untouched.

I considered adding "below" as another column of OutcomeCase, but most of each expected text would then appear twice and the two copies could drift apart. Restoring the word and comparing with the default expresses the rule directly. The opening comment lists what these tests cover, so it gains an entry for text given on its own. Only test code is involved, and the functions it calls are already declared in headers the tests include.

@@ -2,6 +2,7 @@
 // - where each setting in force comes from;
 // - the report as printed, wrapped between words at 78 columns, and its last line;
 // - the table and the findings telling one story;
+// - the outcome and a finding given on their own, in the report's words;
 // - its words for the spawn key and the gamepad combo, which are the plug-in log's.
 
 #include "tools/aerostat-config/SettingsReport.h"
@@ -255,6 +256,12 @@
     }
 }
 
+// The text without the full stop, the spaces and the line feeds that end it.
+std::string withoutFinalStop(const std::string& text) {
+    // For a text of nothing else, npos + 1 is 0, which leaves an empty string.
+    return text.substr(0, text.find_last_not_of(". \n") + 1);
+}
+
 // status is the value exitStatus must return: 0 when every setting is used as the file means it, 1
 // otherwise, as the cases show.
 struct OutcomeCase {
@@ -297,9 +304,60 @@
         // Everything after the newline before "Result: " must match exactly, so the last line, its
         // wrapped continuations and nothing after them are all checked.
         EXPECT_EQ(printed.substr(printed.find("\nResult: ") + 1), test.result) << test.what;
+        // Given on its own, the sentence says what the last line says; only the wrapping and the
+        // closing full stop are left out of the comparison.
+        EXPECT_EQ(withoutFinalStop(flowing("Result: " + describeOutcome(report))),
+                  withoutFinalStop(flowing(test.result)))
+            << test.what;
         // That phrase must not appear anywhere in the report, whatever the outcome.
         EXPECT_EQ(printed.find("without an error"), std::string::npos) << test.what;
     }
+}
+
+// problems is how the sentence names the problems when they are listed below it; empty when there
+// are none to name.
+struct SideCase {
+    const char* what;
+    std::optional<std::string> file;
+    std::string problems;
+};
+
+// The caller names the side the problems are listed on; nothing else in the sentence changes.
+TEST_F(SettingsCheckTest, TheOutcomeNamesTheSideItsProblemsAreListedOn) {
+    // "no file" comes first, before any case has written the file.
+    const std::vector<SideCase> cases = {
+        {"no file", std::nullopt, ""},
+        {"every key", header + defaultKeys, ""},
+        {"one problem", sectionWith(3, "bSpawnInBalloon=True"), "(the problem below)"},
+        {"two problems", header + defaultKeys + "bWriteLog=yes\nsPadSpawnCombo=A+A\n",
+         "(2 problems below)"},
+        {"a problem that stops the loader", sectionWith(4, "iSpawnKey=abc"),
+         "(the problem below)"},
+    };
+    for (const SideCase& test : cases) {
+        const CheckReport report = check(test.file);
+        std::string outcome = describeOutcome(report, "below");
+        if (!test.problems.empty()) {
+            EXPECT_EQ(outcome.find("above"), std::string::npos) << test.what << "\n" << outcome;
+            const std::size_t at = outcome.find(test.problems);
+            ASSERT_NE(at, std::string::npos) << test.what << "\n" << outcome;
+            // With the side put back, the sentence must be the one the report prints.
+            const std::string side = "below";
+            outcome.replace(outcome.find(side, at), side.size(), "above");
+        }
+        EXPECT_EQ(outcome, describeOutcome(report)) << test.what;
+    }
+}
+
+// What the printed report lists under the heading, up to the next blank line, as flowing text;
+// empty when the report has no such heading.
+std::string listedUnder(const std::string& printed, const std::string& heading) {
+    const std::size_t start = printed.find("\n" + heading + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = printed.find("\n\n", start + 1);
+    return flowing(printed.substr(start, end - start));
 }
 
 // One account for each line: a line the loader never reaches is reported once, as not read, and
@@ -317,12 +375,25 @@
     };
     for (const std::string& file : files) {
         const CheckReport report = check(file);
+        std::ostringstream out;
+        printReport(report, out);
+        const std::string problems = listedUnder(out.str(), "Problems:");
+        const std::string notes = listedUnder(out.str(), "Notes:");
         std::map<int, int> problemsOnLine;
         for (const Finding& finding : report.findings) {
             // Only problem findings tied to a line count, so each line gets at most one. Findings
             // with no line create a map entry but leave its count at 0.
             problemsOnLine[finding.line] += finding.line > 0 && finding.problem ? 1 : 0;
             EXPECT_LE(problemsOnLine[finding.line], 1) << file << "\n" << describeFindings(report);
+            // The report lists the finding in the words findingText gives, under its own heading.
+            const std::string listed = findingText(finding);
+            EXPECT_EQ(listed, finding.line > 0
+                                  ? "line " + std::to_string(finding.line) + ": " + finding.text
+                                  : finding.text);
+            EXPECT_NE((finding.problem ? problems : notes).find(flowing(listed)),
+                      std::string::npos)
+                << file << "\n"
+                << listed;
         }
         for (const SettingOrigin& origin : report.origins) {
             std::vector<std::string> about;
